The landing mission suite spends avoidable time in its long runs. Whenever a test waits for the world to be running or for a stage to be reached, standard output is redirected and read back afresh for each 5 ms frame, and such a run may last up to 2000 frames. Make these waits cheaper without changing what they do: the same frames, a stop on the first frame that satisfies the condition, the same limits, and the printed text still collected in `console`. A wait that hits its limit should say how far it got. Cover the waiting itself with a test.

The tests in this suite mostly place the craft or set a stage, and then wait. `runWithoutThrust` waits for the world to be running, the sound test waits for running and then for stages 4 and 11, the outro test waits for running, and the stage 12 test waits for stage 16 with a limit of 1600 frames. All of these waits go through `runUntil` or `runUntilRunning`, which the fixture inherits from `zeltest::MissionGame`.

The inherited `runUntil` calls `frame()` once for each frame it needs. `frame` constructs a `zeltest::StdoutCapture`, advances the clock by 5 ms, updates the game, lets the records settle and appends the captured text to `console`. A `StdoutCapture` redirects the output's file descriptor to an in-memory file and later restores it, so each construction and each `text()` costs several system calls. In a wait, that price is paid for every frame, although nothing looks at the text until the wait is over.

The cost grows with the length of the wait. The stage 12 run may take up to 1600 frames and therefore up to 1600 captures, and the other waits have the default limit of 2000. By contrast, `frame(99)` in the outro test already uses one capture for all 99 frames, because the capture sits outside the loop in `frame`. The waits simply do not benefit from that.

Calling `frame(n)` with a larger n inside the wait would be the shortest remedy, but it would check the condition only every n frames. The sound test goes on to count sounds right after stage 4 or stage 11 is reached, and overshooting by a few frames could change what it counts. The condition therefore has to be checked after every single frame, and only the capture may move out of the loop.

Opening an outer capture around the existing `runUntil` does not help either. Captures may nest, so it would work, but `frame` would still open its own capture for each frame. The loop body has to be written out in this fixture: advance the clock by 5, call `update(0.005f)`, and call `zeltest::settled` on the key manager's records. That repeats three lines of the base class, which I accept because this change stays within the landing suite.

I keep the `settled` call inside the loop, although it also costs something per frame. The base fixture promises that what one frame hands over is written before the next frame runs. Moving that call to the end of a wait could change what the game sees while it runs, so it would be a change of behaviour and not only of cost.

The new helper is `stepUntil`, with the same parameters and the same default limit of 2000 as `runUntil`, and `stepUntilRunning` waits for `worldState == 2` on top of it. I prefer a new name to redefining `runUntil` in the derived class. `runUntil` is not virtual, so the inherited `runUntilRunning` would silently keep using the base version, and a reader could easily miss which of the two is in force.

The one difference a condition can notice is that `console` is filled when the wait ends and not after every frame. The conditions passed in this suite look at a stage or at `worldState`, so none of them is affected, and the comment on the helper states the rule for later ones. After the wait, `console` holds its earlier text followed by everything the frames printed, in order, as before.

The helper also stores the condition's answer in `held`. The inherited loop evaluates the condition once more for its `EXPECT_TRUE` after the loop has ended, whereas `stepUntil` evaluates it before the first frame and after each frame, and no more. For the present conditions this makes no difference in result, but it gives a simple rule that a test can check.

As an example, take a wait whose condition becomes true after 10 frames. Under `runUntil` there are 10 calls of `frame`, hence 10 captures, and the condition is evaluated 12 times: 11 times by the loop and once by the expectation. Under `stepUntil` the clock still advances by 50 ms in 10 updates and the result is still 10, but there is one capture and the condition is evaluated 11 times.

A condition that already holds is the lower edge. Both versions then run no frame and return 0; `stepUntil` still opens its single capture, which is harmless. At the upper edge, a condition that never holds with a limit of 3 runs exactly 3 frames and fails. Today that failure says only that `condition()` is false. The new message adds the number of frames, the world state and the stage, which is what one needs in order to see where the landing got stuck. The expectation comes after `out.text()`, which ends the capture, so the message itself is not swallowed.

Because the helper repeats the stepping of `frame`, a test should tie the two together. It takes 10 single frames, derives the play time of one frame from them, and then runs waits of 0, 1, 10 and 40 frames. For each it checks the returned count, the number of evaluations and the play time that passed, with a tolerance of a tenth of a frame. I derive the step from real frames instead of writing 0.005, so the test compares the two ways of stepping and does not assume how the play clock counts.

The same test covers the output. The condition prints a line every time it is evaluated and flushes it, and that line must be found in `console` once per evaluation, after the text that was there before. If the capture ended early or covered only one frame, the count would be wrong. The limit is checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which turns the expected failure into a passing check and requires the frame count in the message. Before each of the four counted waits the craft is placed at 393 m at rest, and the longest lasts 0.2 s, so the craft should still be far from anything it could touch.

The checks in the existing tests stay exactly as they are; only the way they wait changes. The calls of `frame()` with a fixed count also stay, since each of them already uses one capture for all its frames. Other suites built on `zeltest::MissionGame` keep the inherited `runUntil`. If their waits turn out to be long as well, the same loop could later move into the shared fixture, but that would touch every mission suite at once.

@@ -5,11 +5,14 @@
 #include "physics/TinkerToy.h"
 #include "support/Capture.h"
 #include "support/RecordingGraphics.h"
+#include "support/Settled.h"
 #include "worlds/MissionGame.h"
 #include "worlds/wFFallS11.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -26,6 +29,31 @@
         game.restartWorld = false;
         game.switchWorld();
         ASSERT_EQ(game.currentWorld, landing::kWorld);
+    }
+    // Frames as frame() makes them (an update 5 ms later, its records settled) until the
+    // condition holds, at most so many; answers how many it took. runUntil captures the output
+    // anew for each frame; here one capture spans the whole run, which is what makes the long
+    // runs of this suite cheap. So console gets what the frames printed when the run ends, and
+    // a condition must not look at it. The condition is asked before the first frame and after
+    // every frame, no more.
+    template <class Condition> int stepUntil(Condition condition, int most = 2000) {
+        zeltest::StdoutCapture out;
+        int frames = 0;
+        bool held = condition();
+        while (!held && frames < most) {
+            clock.advance(5);
+            game_->update(0.005f);
+            zeltest::settled(game_->keyManager.records());
+            ++frames;
+            held = condition();
+        }
+        console += out.text();
+        EXPECT_TRUE(held) << "after " << frames << " frames, in world state " << game_->worldState
+                          << " and stage " << game_->playClock.phase;
+        return frames;
+    }
+    void stepUntilRunning() {
+        stepUntil([&] { return game_->worldState == 2; });
     }
     // The landing entered from the top and running, on a student's file whose thrust is always
     // 0 (the shipped file with both scripts made 0), so that the test places the craft.
@@ -41,7 +69,7 @@
         placeParseFiles("freeFall.txt", text);
         enterLanding(game);
         EXPECT_TRUE(game.parseOk) << console;
-        runUntilRunning();
+        stepUntilRunning();
         return game;
     }
     // Moves the craft rigidly so that its body (mass 1) is at (x, y), at rest.
@@ -58,6 +86,43 @@
     }
 };
 
+// The runs of this suite step the game as single frames do: as many frames as the condition
+// needs, each the play time of one frame() call, with everything printed on the way added to
+// what the console held; and a run whose condition never holds ends at its limit and says so.
+TEST_F(freeFallS11Frame, ARunUnderOneCaptureStepsLikeSingleFrames) {
+    Zelvane& game = runWithoutThrust();
+    place(0.0, 393.0);
+    double before = game.playClock.playTime;
+    for (int i = 0; i < 10; ++i) {
+        frame();
+    }
+    const double step = (game.playClock.playTime - before) / 10.0;
+    ASSERT_GT(step, 0.0);
+
+    for (const int wanted : {0, 1, 10, 40}) {
+        SCOPED_TRACE(std::to_string(wanted) + " frames");
+        place(0.0, 393.0);
+        console = "kept\n";
+        before = game.playClock.playTime;
+        int asked = 0;
+        const int frames = stepUntil([&] {
+            std::fputs("asked\n", stdout);
+            std::fflush(stdout);
+            return asked++ == wanted;
+        });
+        EXPECT_EQ(frames, wanted);
+        EXPECT_EQ(asked, wanted + 1);
+        EXPECT_NEAR(game.playClock.playTime - before, wanted * step, step / 10.0);
+        EXPECT_EQ(console.rfind("kept\n", 0), 0u) << console;
+        EXPECT_EQ(zeltest::countOf(console, "asked\n"), wanted + 1) << console;
+        EXPECT_EQ(game.worldState, 2);
+    }
+
+    before = game.playClock.playTime;
+    EXPECT_NONFATAL_FAILURE(stepUntil([] { return false; }, 3), "after 3 frames");
+    EXPECT_NEAR(game.playClock.playTime - before, 3 * step, step / 10.0);
+}
+
 // How often the engine saw the event ("play SOUND_ZAP", "play SOUND_SPARKLER loop").
 int seen(const zeltest::FakeSoundEngine& engine, const std::string& event) {
     return static_cast<int>(std::count(engine.events.begin(), engine.events.end(), event));
@@ -70,14 +135,14 @@
     placeParseFiles("freeFall.txt");
     enterLanding(game);
     ASSERT_TRUE(game.parseOk) << console;
-    runUntil([&] { return game.worldState == 2; });
+    stepUntilRunning();
     int& stage = game.playClock.phase;
 
     // Into the spark patch, hovering on the default file's thrust: the arm closes ("Zap"), and
     // the spark burns along it.
     TinkerToy& craft = *game.crafts[0];
     craft.shiftMassRangeTo(1, 0, craft.nMasses - 1, 0.0, 324.0);
-    runUntil([&] { return stage == 4; });
+    stepUntil([&] { return stage == 4; });
     EXPECT_EQ(seen(engine, "play SOUND_ZAP"), 1);
     EXPECT_EQ(seen(engine, "play SOUND_SPARKLER loop"), 1);
 
@@ -88,7 +153,7 @@
     EXPECT_EQ(stage, 9);
     EXPECT_EQ(seen(engine, "play SOUND_ANTICIPATION"), 1);
     EXPECT_EQ(seen(engine, "stop SOUND_SPARKLER"), 1);
-    runUntil([&] { return stage == 11; });
+    stepUntil([&] { return stage == 11; });
     EXPECT_EQ(seen(engine, "play SOUND_BOOM1"), 1);
     EXPECT_EQ(seen(engine, "play SOUND_TICKTOCK loop"), 1);
 
@@ -120,7 +185,7 @@
     Zelvane& game = loadGame();
     placeParseFiles("freeFall.txt");
     enterLanding(game);
-    runUntilRunning();
+    stepUntilRunning();
     game.secondFamilyFade().beginFadeOut();
     game.landingMission.pendingEvent = landing::CrashOnBridgeNoSpark;
     frame();   // the outro starts
@@ -216,7 +281,7 @@
 
     place(0.0, onThePad);
     stage = 12;
-    runUntil([&] { return stage == 16; }, 1600);
+    stepUntil([&] { return stage == 16; }, 1600);
     EXPECT_EQ(game.playClock.damageLatch, 0);
 
     place(0.0, onThePad);
